Reading log files back does far more cipher work than it needs to. Every entry sets up AES again, although all entries share one key, and the key stream is produced by a separate library call per 16 bytes. The steps that take an entry apart are also written out twice, once for whole buffers and once for piecewise reading, so the two can drift apart. Decrypting a run of entries should set the cipher up far less often, make key stream in larger runs, and follow a single reading of the entry format. The stored format, the decrypted text and the failure text must stay the same.

The cost starts in `xor_keystream`. Each call creates an `EVP_CIPHER_CTX`, runs the AES key set-up, and then calls `EVP_EncryptUpdate` once per `kBlock`, which is 16 bytes. That is acceptable for one line on its own, but both decrypting paths call it through `apply_keystream` once per entry. A log file is a long run of short entries under one key, so the same key is set up again for every line.

The copies add up as well. `apply_keystream` copies its input into a new string and returns it, and the decrypting code then appends that string to `plain`. Each entry therefore has a temporary string that exists only to be copied once more.

The second problem is duplication. `decrypt_entries_partial` decodes the little-endian length with its own loop, checks that the entry is complete, checks it against `kBlock`, copies the IV and decrypts the rest. `EntryReader::next_piece` does the same with `entry_length`, in a differently nested form. The header promises that the reader yields the text `decrypt_entries_partial` gives for the same bytes, and today that promise rests on two hand-written versions of the format agreeing.

I want a small class that owns the cipher context for one key and applies the key stream for any IV. ECB keeps no chaining state between blocks, so a single initialised context can serve entry after entry. I call the class `KeyStream` and keep it in the anonymous namespace, because nothing outside this code needs it. It frees the context in its destructor and is not copyable, since two owners would free the same context.

Switching to the library's own counter mode would look like the obvious simplification, but the existing comment rules it out. Here only the low eight bytes of the counter block count, and they wrap within themselves, whereas the library's mode carries into the high half. I keep ECB over counter blocks we build ourselves and simply build more of them per call. `kStreamBlocks` is 32, so one call produces up to 512 bytes of key stream.

With several blocks per call, a 64-bit integer is the natural counter. `apply` reads the last eight IV bytes as one big-endian number, writes that number into each block after the eight fixed bytes, and increments it. Unsigned overflow gives exactly the wrap we need. With an IV whose last eight bytes are all 0xff and 32 bytes of data, the present loop uses the IV itself for the first block, and for the second the same high half followed by eight zero bytes. The new code has `count` at its maximum for the first block and at 0 for the second, so the two counter blocks are the same.

The counter blocks are encrypted in place, with `stream` as both input and output. `EVP_EncryptUpdate` accepts identical buffers, and the input is always a whole number of blocks with padding off, so nothing is held back. The last batch rounds its byte count up to whole blocks, but only the first `n` bytes are used for the XOR, so a line that does not end on a block boundary comes out as before.

As an example, take an entry holding a 5000-byte line. The present code makes 313 calls of `EVP_EncryptUpdate` for it, one per started block. The new code makes 10: nine full batches cover 4608 bytes, and the remaining 392 bytes need 25 blocks in the last call. A 100-byte line goes from seven calls to one. I have not measured the gain in time, only counted the calls.

For the format itself I add `take_entry`, which looks at one position in a run of bytes and answers with one of three states: whole, incomplete or too small. For a whole entry it appends the ciphertext to `plain`, decrypts it there and moves `at` past the entry, which also removes the temporary string. In the other two states it leaves `plain` and `at` alone, so the caller can decide what to do next. `entry_length` moves up beside it, because `next_piece` still needs it to work out how much of a long entry remains to be read.

The order of the checks matters. Both present versions ask first whether the entry's bytes have all arrived, and only then whether the length is below 16. Suppose a length field says 5 and just two bytes follow: today this counts as an entry still being written, without a failure. With five bytes following, it yields "Entry too small to contain IV". `take_entry` asks in the same order, so both cases keep their result, and the text before such an entry is kept in both.

The two callers differ in how they treat an incomplete entry, and that difference stays with them. `decrypt_entries_partial` simply stops, because it has all the bytes there are. `next_piece` falls through to its file reading and tries again, or finishes when the file has no more. It also still breaks off once `plain` reaches `kPiece`, checked after each whole entry as now. The failure text becomes one constant, `kEntryTooSmall`, shared by both.

In `next_piece` the `KeyStream` is a local, so the key is set up once per piece and not once per file. Keeping it for the whole file would need a new member in `EntryReader`, and with it changes to the class declaration, its move constructor and the handling of its key. A piece is about a megabyte of text, so one set-up per piece is already negligible, and I prefer to leave the class as it is. The archive code measures a reader and then reads it again, so both passes benefit.

Failure to set up the cipher keeps its present shape: `apply` returns false, `apply_keystream` returns an empty string, `encode_entry` shortens the entry as it does today, and the decrypting side adds no text for the entry. The one difference is scope. Since a buffer or a piece shares one set-up, a failed set-up now affects all of its entries, where today each entry makes its own attempt. I accept that, because a set-up that fails for one entry will probably fail for its neighbours too. Writing still sets up the cipher per entry, because `encode_entry` receives the key anew each time, but it gains from the larger batches on long lines.

The existing encryption tests already compare the second key stream block under a wrapping IV, repaired UTF-8 and entries read in sequence, and they should pass unchanged. New checks worth having are lines of 511, 512 and 513 bytes, which sit on either side of a batch boundary, and a wrap that falls in the middle of a batch and exactly between two batches. Encrypting and then decrypting with the same code would hide a counter mistake, so those checks should compare against the key stream computed one block at a time through `apply_keystream` with the counter advanced by hand. A last one should read the same multi-entry file through `EntryReader` and `decrypt_entries` and expect equal text.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// The blocks of key stream made by one call of the cipher.
+constexpr std::size_t kStreamBlocks = 32;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -59,36 +61,80 @@
 
 namespace {
 
-// XORs `data` with the key stream of `iv` in place; false when the cipher cannot be set up.
-bool xor_keystream(const Key& key, const Iv& iv, char* data, std::size_t size) {
-  // Counter mode over single-block ECB: the counter's wrap rule (low eight bytes only) is ours, not
-  // the library's, which carries into the high half.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
-    EVP_CIPHER_CTX_free(ctx);
-    return false;
-  }
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::array<std::uint8_t, kBlock> counter = iv;
-  std::array<std::uint8_t, kBlock> stream{};
-  for (std::size_t at = 0; at < size; at += kBlock) {
-    int len = 0;
-    EVP_EncryptUpdate(ctx, stream.data(), &len, counter.data(), kBlock);
-    const std::size_t n = std::min(kBlock, size - at);
-    for (std::size_t i = 0; i < n; ++i) data[at + i] = static_cast<char>(data[at + i] ^ stream[i]);
-    for (std::size_t i = kBlock; i-- > 8;) {
-      if (++counter[i] != 0) break;
-    }
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  return true;
+// The cipher set up once for a key, good for the key streams of any number of IVs.
+class KeyStream {
+ public:
+  explicit KeyStream(const Key& key) : ctx_(EVP_CIPHER_CTX_new()) {
+    if (ctx_ && EVP_EncryptInit_ex(ctx_, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1) {
+      EVP_CIPHER_CTX_set_padding(ctx_, 0);
+      ready_ = true;
+    }
+  }
+  ~KeyStream() { EVP_CIPHER_CTX_free(ctx_); }
+  KeyStream(const KeyStream&) = delete;
+  KeyStream& operator=(const KeyStream&) = delete;
+
+  // XORs `data` with the key stream of `iv` in place; false when the cipher could not be set up.
+  bool apply(const Iv& iv, char* data, std::size_t size) const {
+    if (!ready_) return false;
+    // Counter mode over ECB: the counter's wrap rule (low eight bytes only) is ours, not the
+    // library's, which carries into the high half.
+    std::uint64_t count = 0;
+    for (std::size_t i = 8; i < kBlock; ++i) count = (count << 8) | iv[i];
+    std::array<std::uint8_t, kStreamBlocks * kBlock> stream{};
+    for (std::size_t at = 0; at < size; at += stream.size()) {
+      const std::size_t n = std::min(stream.size(), size - at);
+      const std::size_t blocks = (n + kBlock - 1) / kBlock;
+      for (std::size_t b = 0; b < blocks; ++b, ++count) {
+        std::uint8_t* counter = stream.data() + b * kBlock;
+        std::memcpy(counter, iv.data(), 8);
+        for (std::size_t i = 0; i < 8; ++i) counter[8 + i] = static_cast<std::uint8_t>(count >> (56 - 8 * i));
+      }
+      // The counter blocks become the key stream where they lie.
+      int len = 0;
+      EVP_EncryptUpdate(ctx_, stream.data(), &len, stream.data(), static_cast<int>(blocks * kBlock));
+      for (std::size_t i = 0; i < n; ++i) data[at + i] = static_cast<char>(data[at + i] ^ stream[i]);
+    }
+    return true;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+  bool ready_ = false;
+};
+
+std::uint32_t entry_length(const char* at) {
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  return length;
+}
+
+constexpr const char* kEntryTooSmall = "Entry too small to contain IV";
+
+// Incomplete: the bytes end before the entry does, as when it is still being written.
+enum class EntryState { Whole, Incomplete, TooSmall };
+
+// Appends the text of the entry at `at` to `plain` and moves `at` past it. An entry that is not
+// whole, or is too small, leaves both as they are.
+EntryState take_entry(const KeyStream& cipher, std::string_view bytes, std::size_t& at, std::string& plain) {
+  if (bytes.size() - at < 4) return EntryState::Incomplete;
+  const std::uint32_t length = entry_length(bytes.data() + at);
+  if (bytes.size() - at - 4 < length) return EntryState::Incomplete;
+  if (length < kBlock) return EntryState::TooSmall;
+  Iv iv;
+  std::memcpy(iv.data(), bytes.data() + at + 4, kBlock);
+  const std::size_t before = plain.size();
+  plain.append(bytes.substr(at + 4 + kBlock, length - kBlock));
+  if (!cipher.apply(iv, plain.data() + before, length - kBlock)) plain.resize(before);
+  at += 4 + static_cast<std::size_t>(length);
+  return EntryState::Whole;
 }
 
 }  // namespace
 
 std::string apply_keystream(const Key& key, const Iv& iv, std::string_view data) {
   std::string out(data);
-  if (!xor_keystream(key, iv, out.data(), out.size())) return {};
+  if (!KeyStream(key).apply(iv, out.data(), out.size())) return {};
   return out;
 }
 
@@ -100,7 +146,7 @@
   entry.append(reinterpret_cast<const char*>(iv.data()), iv.size());
   // Encrypted where it lies: a long line costs the writer one copy, not two.
   entry.append(line);
-  if (!xor_keystream(key, iv, entry.data() + 4 + kBlock, line.size())) entry.resize(4 + kBlock);
+  if (!KeyStream(key).apply(iv, entry.data() + 4 + kBlock, line.size())) entry.resize(4 + kBlock);
   return entry;
 }
 
@@ -108,19 +154,10 @@
   std::string plain;
   std::optional<std::string> failure;
   std::size_t at = 0;
-  while (bytes.size() - at >= 4) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    if (bytes.size() - at - 4 < length) break;  // an entry still being written
-    if (length < kBlock) {
-      failure = "Entry too small to contain IV";
-      break;
-    }
-    Iv iv;
-    std::memcpy(iv.data(), bytes.data() + at + 4, kBlock);
-    plain += apply_keystream(key, iv, bytes.substr(at + 4 + kBlock, length - kBlock));
-    at += 4 + static_cast<std::size_t>(length);
-  }
+  const KeyStream cipher(key);
+  EntryState state = EntryState::Whole;
+  while (state == EntryState::Whole) state = take_entry(cipher, bytes, at, plain);
+  if (state == EntryState::TooSmall) failure = kEntryTooSmall;
   return {tarnwick::utils::api::utf8_lossy(plain), std::move(failure)};
 }
 
@@ -163,12 +200,6 @@
   return 0;
 }
 
-std::uint32_t entry_length(const char* at) {
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
-  return length;
-}
-
 }  // namespace
 
 std::expected<EntryReader, std::string> EntryReader::open(const fs::path& path, const Key& key) {
@@ -194,22 +225,17 @@
   carry_.clear();
   std::size_t at = 0;
   bool last = false;
+  const KeyStream cipher(key_);
   for (;;) {
-    if (raw_.size() - at >= 4) {
-      const std::uint32_t length = entry_length(raw_.data() + at);
-      if (raw_.size() - at - 4 >= length) {
-        if (length < kBlock) {
-          failure_ = "Entry too small to contain IV";
-          last = true;
-          break;
-        }
-        Iv iv;
-        std::memcpy(iv.data(), raw_.data() + at + 4, kBlock);
-        plain += apply_keystream(key_, iv, std::string_view(raw_).substr(at + 4 + kBlock, length - kBlock));
-        at += 4 + static_cast<std::size_t>(length);
-        if (plain.size() >= kPiece) break;
-        continue;
-      }
+    const EntryState state = take_entry(cipher, raw_, at, plain);
+    if (state == EntryState::Whole) {
+      if (plain.size() >= kPiece) break;
+      continue;
+    }
+    if (state == EntryState::TooSmall) {
+      failure_ = kEntryTooSmall;
+      last = true;
+      break;
     }
     // The next entry is not whole in memory: read on, at least a piece, and all of a long entry.
     if (file_.offset() >= file_.size()) {
